The tests here check how far the duplicate filter moves the bar only for a list that still holds its duplicates, and they check the exclusion filter's steps only on a file too small to move the bar. Cover the duplicate filter on a list that dropped duplicates as they came, and the exclusion filter when it removes links, so that a wrong step count is noticed.

Both filters promise progress in the same terms: one step of 10000 / count for each item the list holds at the start. RemoveDuplicateLinks also takes an optional itemsFound, for a list that has already dropped duplicates during insertion. The existing duplicate test ends with positions 0, 1666, 3332 and so on up to 9996, for six texts that are all still in the list. The engine run just before it expects only 0 and 30000. Its input is far below 10,000 bytes, so the scale is 0 and any number of steps by the exclusion filter would look the same.

Two mistakes could therefore go unnoticed here. The exclusion filter could count only the links it keeps, or the duplicate filter could ignore itemsFound and count what the list holds. In both cases the final items are right and only the bar is wrong. I want direct calls with a tracker started at 60000, which gives scale 6, as the existing duplicate test does. A larger input file for an engine run would also make the scale nonzero, but it would mix reading progress with both filters' steps, and a failure would be harder to place.

For the exclusion filter I use four links, two of which contain "ads". The count at the start is 4, so the step is 2500 and the bar should show 0, 2500, 5000, 7500 and 10000, while only "http://x/" and "http://y/" remain. If the filter counted the two survivors instead, two steps of 5000 would give 0, 5000 and 10000, which this case rejects. Four divides 10000 evenly, so the case does not depend on how a fraction would be rounded; the existing test with six items already covers truncation for the duplicate filter.

For the duplicate filter I reuse the same six texts, but the list is in unique mode before they are inserted. It then holds four items while Insertions() reports six, and I assert both numbers first, because the case means nothing unless they differ. Passing Insertions() as itemsFound must give the positions of six steps of 1666, ending at 9996. Falling back to the four items held would give steps of 2500 and end at 10000. The items should match those of the ordinary list: the three insertions of "http://a/" leave one, and "http://A/" and "http://a" stay as near twins.

ItemsOf from RecordingEvents.h already reads a list into strings, so the new cases need no loop of their own and no further include. The opening comment credits progress steps to the duplicate filter alone, which would no longer describe the file, so it should mention both filters. Nothing in the program has to change, since the expectations follow from what Filters.h, LinkList.h and Progress.h state. The filters' bodies are probably written to match those comments.

@@ -1,7 +1,7 @@
 /*
  * Checks the exclusion filter, from the pattern made of the user's text to the links an engine run
- * keeps, and the duplicate filter's sorting and progress steps. Engine runs read a small file
- * written to a temporary folder and record the kept items and the bar's positions.
+ * keeps, the duplicate filter's sorting and both filters' progress steps. Engine runs read a
+ * small file written to a temporary folder and record the kept items and the bar's positions.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,19 @@
   EXPECT_EQ(run.events.positions, (std::vector<int>{0, 30000}));
 }
 
+TEST(ExclusionFilter, StepsOncePerItemHeldAtTheStart) {
+  LinkList list;
+  for (const char* text : {"http://ads/1", "http://ads/2", "http://x/", "http://y/"})
+    list.InsertItem(text);
+  testing::RecordingEvents bar;
+  ProgressTracker progress(bar);
+  progress.Start(60000);  // scale 6
+  RemoveExcludedLinks(list, "ads", progress);
+  EXPECT_EQ(testing::ItemsOf(list), (Strings{"http://x/", "http://y/"}));
+  // The two links removed count as well: four steps of 10000 / 4 = 2500.
+  EXPECT_EQ(bar.positions, (std::vector<int>{0, 2500, 5000, 7500, 10000}));
+}
+
 TEST(DuplicateFilter, LeavesEveryTextOnceAndKeepsNearTwins) {
   LinkList list;
   for (const char* text :
@@ -94,5 +107,23 @@
   EXPECT_EQ(bar.positions, (std::vector<int>{0, 1666, 3332, 4998, 6664, 8330, 9996}));
 }
 
+// A list in unique mode drops duplicates as they come; the bar still counts every link found.
+TEST(DuplicateFilter, StepsOncePerLinkFoundInUniqueMode) {
+  LinkList list;
+  list.SetUnique(true);
+  for (const char* text :
+       {"http://a/", "http://A/", "http://a", "http://a/", "http://b/", "http://a/"})
+    list.InsertItem(text);
+  ASSERT_EQ(list.GetItemCount(), 4u);
+  ASSERT_EQ(list.Insertions(), 6u);
+  testing::RecordingEvents bar;
+  ProgressTracker progress(bar);
+  progress.Start(60000);  // scale 6
+  RemoveDuplicateLinks(list, progress, list.Insertions());
+  EXPECT_EQ(testing::ItemsOf(list), (Strings{"http://A/", "http://a", "http://a/", "http://b/"}));
+  // Steps of 10000 / 6 = 1666 for the six found, not of 2500 for the four held.
+  EXPECT_EQ(bar.positions, (std::vector<int>{0, 1666, 3332, 4998, 6664, 8330, 9996}));
+}
+
 }  // namespace
 }  // namespace linkrake
